Releasing or flushing a VSAN's waiting entries currently needs fresh memory just to collect them. If that allocation fails part-way, one entry is lost for good, with any message it holds, and those already collected are discarded unprocessed. A flush, which exists to give memory back, should not depend on getting more.

Collecting the waiting entries should allocate nothing, and each collected entry should have an owner at every moment. A release should also free each entry as soon as it has been dealt with, not after the whole run. Arrival order and results stay as they are.

Both fdmi_wait_q_release and fdmi_wait_q_flush start from wait_q_take, which walks switch_wwn_wait_q, unlinks every entry of the VSAN and gathers them in a std::vector of wait_ent_ptr. The snapshot itself is a sound idea, and its comment says why: the walk must not meet what its own processing queues again. What is wrong is the container, because a vector has to allocate in order to hold entries that already exist.

The order of the steps makes this worse than an ordinary allocation failure. For a matching entry, wait_q_take first calls queue_unlink, then clears e->next, and only then calls out.emplace_back(w) with the raw pointer. If the vector has to grow at that point and cannot, std::bad_alloc leaves the function while w is in neither the queue nor the vector. Nothing points to that entry any more, so its frame copy or its held message is never released.

The entries gathered before the failure do not leak, but they are lost too. Unwinding destroys the vector, each wait_ent_ptr runs fdmi_wait_q_ent_free, and frames that were about to be dispatched disappear unprocessed. The server probably treats an escaped std::bad_alloc as the end of the process, so the leak may not matter for long there. Even so, a queue whose parking functions are documented to refuse politely when memory is short should not fail this way when it is being emptied.

Take a queue that holds, in order, a frame of VSAN 5, one of VSAN 7 and two more of VSAN 5. With the usual doubling growth, the vector needs new storage for its first, second and third element. If the third growth fails, the last frame of VSAN 5 is leaked, the first two are freed without being dispatched, and only the VSAN 7 frame still waits.

The entries already carry everything needed to chain them. Each one has a link, and the queue service works on any queue_head_t, with an all-zero head being an empty queue. So the snapshot can be a second queue on the stack: unlink from switch_wwn_wait_q, then queue_push_tail onto the local head. Neither step creates an object. In the example, the local queue ends with three entries in arrival order, the shared one keeps the VSAN 7 frame, and there is no growth that could fail.

Two smaller remedies are possible. Reserving vector capacity from switch_wwn_wait_q.count before the walk would close the leak, but a flush would still need memory before it could free any. Constructing the wait_ent_ptr before emplace_back would stop the leak but still discard the entries gathered so far. Chaining through the existing links removes the cause, so I prefer it.

A bare queue_head_t owns nothing, however, so the local queue needs a wrapper that does. I make it a small class, wait_batch, with take to collect a VSAN's entries, pop to hand out the oldest one as a wait_ent_ptr, and discard to free what is left and return how many there were. Its destructor calls discard, so if a re-dispatch function throws, the entries not yet handed out are still freed, just as the vector's destructor does today. Copying is deleted, since two batches sharing one chain would free it twice.

Collecting happens in take and not in a constructor for a specific reason. After the walk, the age-out timer has to be re-armed through age_out_rearm, which goes into the timer service, and I do not want to assume that it can never throw. If it threw inside a constructor, the destructor would not run and the chained entries would leak, which is the very fault I am removing. With a default-constructed batch and a separate take, the object is complete before the first entry moves into it.

The release loop then pops one entry at a time, and the wait_ent_ptr in the loop condition is destroyed at the end of each pass. This gives the second improvement. Today, the range-for keeps the whole vector alive until the last entry is done, so every original frame stays allocated while later ones are handled. That matters when the processing parks frames again, because a parked frame is stored as a new copy.

Suppose 200 frames of 2,048 bytes wait for a VSAN and the processing parks each of them again. Under the present loop, the originals and the copies coexist at the end, which is 400 frames or 819,200 bytes of frame data. With one entry freed per pass, there are never more than 201 frames at once, or 411,648 bytes. The number of entries waiting afterwards is the same in both cases.

There is one consequence that a caller could observe. A held message whose re-dispatch does not return 0 is now dropped right after its own turn, before the next entry is handed over, and not at the end of the release. The header promises that entries are handed over in arrival order and freed, and both still hold. The rule that a return of 0 means the message belongs to its new entry also stays, because e->msg is cleared before the entry is destroyed.

The flush becomes a take followed by a discard. Today, the temporary vector is gone by the end of the statement that computes n, so the entries are freed before the trace is written. Having discard return the count after freeing keeps that order. The count becomes a uint32_t, so the format specifier changes from %zu to %u, and the text that comes out is identical.

The age-out in fdmi_wait_q_ent_timeout has its own version of the same steps: pop the head, clear the link, keep a raw pointer through the trace, then free it. I put popping into one helper, wait_ent_pop, which both the batch and the age-out use, so an expired entry is owned from the moment it leaves the queue. The age test, the trace and the order of trace before free do not change. Among the includes, <vector> is no longer needed, and I name <memory> and <utility> directly because the file uses std::unique_ptr and std::move.

A test should park entries for two VSANs alternately, release one, and check the hand-over order and that the other VSAN's entries still wait. Another should have a re-dispatch function park its frame again and expect that the same release does not hand it over a second time. For messages, it is worth checking that each is dropped exactly once, both when the function returns 0 and when it does not. An allocator made to fail during a flush would pin down the main point, though whether the test setup offers one still has to be checked.

@@ -3,8 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "feature/fdmi/server/fdmi_db.h"
 #include "feature/fdmi/server/fdmi_base.h"
@@ -28,6 +29,16 @@
 };
 using wait_ent_ptr = std::unique_ptr<fdmi_wait_q_ent_t, wait_ent_free>;
 
+// Unlinks the first entry of q, which is the caller's from then on; null when
+// q is empty.
+wait_ent_ptr wait_ent_pop(queue_head_t* q) {
+  queue_elem_t* e = queue_first(q);
+  if (e == nullptr) return nullptr;
+  (void)queue_pop_head(q);
+  e->next = nullptr;
+  return wait_ent_ptr(as_wait_ent(e));
+}
+
 // One one-shot timer, due when the oldest entry reaches its age limit and
 // stopped while nothing waits: an idle queue costs no wake-ups.
 struct {
@@ -70,28 +81,49 @@
   return switch_wwn_wait_q.count <= FDMI_WAIT_Q_LIMIT;
 }
 
-// Unlinks every entry of the VSAN that waits now, in arrival order. Working
-// on this snapshot keeps a walk from meeting what its own processing queues
-// again, and keeps it safe whatever that processing does to the queue.
-std::vector<wait_ent_ptr> wait_q_take(uint32_t vsan) {
-  std::vector<wait_ent_ptr> out;
-  queue_elem_t* prev = nullptr;
-  queue_elem_t* e = queue_first(&switch_wwn_wait_q);
-  while (e != nullptr) {
-    queue_elem_t* next = e->next;
-    fdmi_wait_q_ent_t* w = as_wait_ent(e);
-    if (w->vsan == vsan) {
-      queue_unlink(&switch_wwn_wait_q, prev, e);
-      e->next = nullptr;
-      out.emplace_back(w);
-    } else {
-      prev = e;
+// Entries taken off the wait queue together, owned here until each is handed
+// out. Working on this snapshot keeps a walk from meeting what its own
+// processing queues again, and keeps it safe whatever that processing does to
+// the queue. The entries stay chained through their own links, so collecting
+// them allocates nothing and cannot fail half-way.
+class wait_batch {
+ public:
+  wait_batch() = default;
+  wait_batch(const wait_batch&) = delete;
+  wait_batch& operator=(const wait_batch&) = delete;
+  ~wait_batch() { (void)discard(); }
+
+  // Moves every entry of the VSAN that waits now in here, in arrival order.
+  // Not a constructor: the destructor must cover the entries from the first on.
+  void take(uint32_t vsan) {
+    queue_elem_t* prev = nullptr;
+    queue_elem_t* e = queue_first(&switch_wwn_wait_q);
+    while (e != nullptr) {
+      queue_elem_t* next = e->next;
+      if (as_wait_ent(e)->vsan == vsan) {
+        queue_unlink(&switch_wwn_wait_q, prev, e);
+        e->next = nullptr;
+        queue_push_tail(&taken_, e);
+      } else {
+        prev = e;
+      }
+      e = next;
     }
-    e = next;
-  }
-  if (!out.empty()) age_out_rearm();
-  return out;
-}
+    if (taken_.count != 0) age_out_rearm();
+  }
+  // The oldest entry left, now the caller's; null when none is left.
+  wait_ent_ptr pop() { return wait_ent_pop(&taken_); }
+  // Frees the entries left, unprocessed; returns how many there were.
+  uint32_t discard() {
+    const uint32_t n = taken_.count;
+    while (pop() != nullptr) {
+    }
+    return n;
+  }
+
+ private:
+  queue_head_t taken_{};
+};
 
 }  // namespace
 
@@ -135,7 +167,11 @@
 
 void fdmi_wait_q_release(uint32_t vsan) {
   if (!fdmi_vsan_is_ready(vsan)) return;
-  for (wait_ent_ptr& e : wait_q_take(vsan)) {
+  wait_batch batch;
+  batch.take(vsan);
+  // Each entry is freed before the next is handed over, so that frames parked
+  // again are not all held twice until the end.
+  while (const wait_ent_ptr e = batch.pop()) {
     if (e->kind == FDMI_WAIT_Q_KIND_MSG) {
       // 0: parked again, so the message now belongs to its new entry.
       if (e->redispatch_msg != nullptr && e->redispatch_msg(e->msg) == 0) e->msg = nullptr;
@@ -146,8 +182,10 @@
 }
 
 void fdmi_wait_q_flush(uint32_t vsan) {
-  const size_t n = wait_q_take(vsan).size();
-  if (n != 0) fdmi_trace(FDMI_TRC_TRACE, vsan, "%zu waiting entries discarded\n", n);
+  wait_batch batch;
+  batch.take(vsan);
+  const uint32_t n = batch.discard();
+  if (n != 0) fdmi_trace(FDMI_TRC_TRACE, vsan, "%u waiting entries discarded\n", n);
 }
 
 void fdmi_wait_q_ent_free(fdmi_wait_q_ent_t* e) {
@@ -162,11 +200,8 @@
   while (queue_elem_t* head = queue_first(&switch_wwn_wait_q)) {
     const uint64_t arrival = as_wait_ent(head)->arrival_us;
     if (now < arrival || now - arrival < FDMI_WAIT_Q_AGE_OUT_US) break;
-    (void)queue_pop_head(&switch_wwn_wait_q);
-    head->next = nullptr;
-    fdmi_wait_q_ent_t* e = as_wait_ent(head);
+    const wait_ent_ptr e = wait_ent_pop(&switch_wwn_wait_q);
     fdmi_trace(FDMI_TRC_TRACE, e->vsan, "waiting %s aged out\n", e->kind == FDMI_WAIT_Q_KIND_MSG ? "message" : "frame");
-    fdmi_wait_q_ent_free(e);
     freed = true;
   }
   if (freed || queue_first(&switch_wwn_wait_q) != nullptr) age_out_rearm();
